A full save is meant to let a nested input request start afresh and to give the interrupted command its state back. Today, the marks that a reader keeps raised while it reads (`distanceReadActive`, `boxFeedback`, `boxOption`, `dragMode`, `movesTaken`, `movesRefused`) are neither saved nor restored. The nested request therefore runs with the outer reader's marks, and the outer reader resumes with whatever the nested one left. Each mark should return to its saved value on restore. The nested request should start with them cleared, except `movesRefused`, which must stay in force. Light saves and the record's layout stay unchanged.

A full `InputStateSave` treats the point input as something that can be parked. It copies the nesting level, the three levels, `rubberBandBase`, `stateWord` and the prompt-shown flag into the record's keyword block. It then sets the level, the levels, the state word and the prompt flag back to their start values, and the restore copies the block back. The comment in the save says that the nested input starts at the outer level with nothing taken, and that is the promise I have to measure the code against.

`PointInputState` holds more than those fields. It also has `distanceReadActive`, `boxFeedback`, `boxOption`, `dragMode`, `movesTaken` and `movesRefused`. They are documented as marks of a read in progress: for example, `boxFeedback` is raised while a window's second corner is read, and `movesTaken` is raised while `InputGetPoint` reads. Neither the save nor the restore touches any of the six, so they leak across the boundary in both directions.

Going inwards, the nested request inherits marks that describe somebody else's read. Suppose a command is reading a window's second corner with `boxFeedback` at 1 and `movesTaken` at 1, and a program then asks for a keyword. After the present save, `point.level` is 0 and `stateWord` is 0, but `boxFeedback` and `movesTaken` are both still 1. The keyword read then runs under marks that say a corner is being read and that pointer moves may answer it.

Going outwards, the damage depends on what the nested reader does with the marks. A nested `InputGetPoint` raises `movesTaken` for its own read and probably lowers it to 0 when it returns. The present restore brings back the levels and the state word, but `movesTaken` stays at 0 although the outer reader had it at 1. The outer command then goes on waiting as if it took no pointer moves. With the new behaviour, both marks are 0 when the nested request starts and both are 1 again after the restore, whatever the nested reader did.

The natural home for these values would be `InputStateRecord`, next to the keyword block. That record is declared in a shared header, and its callers own it, so extending it is a wider change than this fix needs. The level 0 entry of the saved levels is documented as not in use and could carry the values, but hiding six unrelated integers in a level's fields would mislead the next reader. I prefer a small list private to this code, with one entry for each full save that is still open.

The list needs a key, and the address of the caller's record is the obvious one. The request loop keeps its records on its own stack and passes the same address to the save and to the restore, so the address identifies the pair. Looking the entry up by record is also safer than always taking the last one. If an inner full save is abandoned, a plain pop on the outer restore would hand the inner marks to the outer command.

Abandoned saves need a rule, because a record on the stack can disappear without a restore. When a restore finds its entry, I remove that entry and everything after it, since later entries belong to saves made inside it. When a full save finds an older entry under the same address, I remove that older entry before adding the new one. An address therefore never has two entries, and a reused stack address cannot pick up old values.

A restore may also find no entry, for instance when an outer record was restored first and its cleanup removed the inner one. In that case the marks are left as they are, which is what happens in every case today. I do not want to write zeros there, because they would wipe the marks that the outer restore has just put back.

Clearing deserves a separate decision for `movesRefused`. The other five marks describe what the outer reader is doing, so 0 is the right start for a nested request. `movesRefused` is a prohibition: a reader of two points raises it so that no pointer move answers either point. If I cleared it while a drag is running, a nested point request could be answered by a mere move of the pointer. So I save it and restore it, but leave it in force during the nested request.

With values: if the outer reader has `movesRefused` at 1, the nested request still sees 1, as it does now. If a nested two-point reader sets it to 0 on its way out, the present restore leaves 0 and the outer reader loses its protection. With the new restore it is 1 again.

I deliberately leave `lastValue` and `fromMove` alone. `lastValue` is a cell shared between the angle readers, so a value entered in a nested request may be meant to survive. `fromMove` describes the last point answered and is not a mark held during a read. Treating either as reader state would change results that this fix has no reason to change.

In the save, taking the marks belongs with the lines that clear the state word and the prompt flag, after the kind check, so a light save never reaches it. In the restore, putting them back sits directly after `rubberBandBase` and `stateWord`, inside the full branch. The list may allocate when it grows, which is acceptable here, since a full save already calls `DrawStatePush`, and each drawing-state level is a heap record. The comment on the nested start should also say that no reader is active, because that becomes part of the promise.

A test should set all six marks to distinct non-zero values, make a full save, and check that five are 0 while `movesRefused` keeps its value. It should then overwrite all six, restore, and expect the first values back. A second case should nest two full saves and restore them in order, and a third should restore only the outer record and check that it gets its own marks. Finally, a light save and restore should leave all six marks exactly as they were set.

@@ -1,7 +1,10 @@
 // The save and restore of the interactive input state around a nested input request (input_state.h).
+// The marks of the reader at work have no place in the caller's record: they are held here meanwhile.
 #include "app/support/input_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_services.h"
 #include "display/draw_state.h"
@@ -10,6 +13,30 @@
 namespace drafter {
 
 namespace {
+
+// The marks a value reader keeps raised in the point input state while it reads, as a full save found them.
+struct ReaderMarks {
+    const InputStateRecord* record;  // the record of the save they belong to
+    int distanceReadActive;
+    int boxFeedback;
+    int boxOption;
+    int dragMode;
+    int movesTaken;
+    int movesRefused;
+};
+
+// The marks of the full saves not restored yet, the innermost save last.
+std::vector<ReaderMarks>& ReaderMarksHeld() {
+    static std::vector<ReaderMarks> held;
+    return held;
+}
+
+// The marks held for record; the end of the list when there are none.
+std::vector<ReaderMarks>::iterator ReaderMarksFind(const InputStateRecord* record) {
+    std::vector<ReaderMarks>& held = ReaderMarksHeld();
+    return std::find_if(held.begin(), held.end(),
+                        [record](const ReaderMarks& marks) { return marks.record == record; });
+}
 
 // The request flags record takes the input layer's request flags and is marked as saved into.
 void RequestFlagsMark(InputRequestFlags* flags) {
@@ -20,6 +47,46 @@
     } else {
         flags->count = static_cast<std::int16_t>(flags->count | 1);
     }
+}
+
+// Holds the reader's marks for record and clears them for the nested input.
+void ReaderMarksTake(const InputStateRecord* record, PointInputState& point) {
+    std::vector<ReaderMarks>& held = ReaderMarksHeld();
+    // An earlier save into the same record that was never restored gives its marks up.
+    const auto stale = ReaderMarksFind(record);
+    if (stale != held.end()) held.erase(stale);
+
+    ReaderMarks marks{};
+    marks.record = record;
+    marks.distanceReadActive = point.distanceReadActive;
+    marks.boxFeedback = point.boxFeedback;
+    marks.boxOption = point.boxOption;
+    marks.dragMode = point.dragMode;
+    marks.movesTaken = point.movesTaken;
+    marks.movesRefused = point.movesRefused;
+    held.push_back(marks);
+
+    point.distanceReadActive = 0;
+    point.boxFeedback = 0;
+    point.boxOption = 0;
+    point.dragMode = 0;
+    point.movesTaken = 0;
+    // movesRefused stays: where no move may answer the outer reader, none may answer the nested one.
+}
+
+// Gives the marks held for record back; without any the point input state stays as it is.
+void ReaderMarksPut(const InputStateRecord* record, PointInputState& point) {
+    std::vector<ReaderMarks>& held = ReaderMarksHeld();
+    const auto marks = ReaderMarksFind(record);
+    if (marks == held.end()) return;
+    point.distanceReadActive = marks->distanceReadActive;
+    point.boxFeedback = marks->boxFeedback;
+    point.boxOption = marks->boxOption;
+    point.dragMode = marks->dragMode;
+    point.movesTaken = marks->movesTaken;
+    point.movesRefused = marks->movesRefused;
+    // Saves made inside this one and never restored go with it.
+    held.erase(marks, held.end());
 }
 
 std::int16_t LineLength(const char* line) {
@@ -55,11 +122,13 @@
     block.rubberBandBase = point.rubberBandBase;
     block.stateWord = point.stateWord;
     block.promptShown = input.promptShown;
-    // The nested input starts at the outer level with nothing taken and no prompt shown. Its levels start
-    // empty too: they hold derivations the outer input owns, which the nested one must not free.
+    // The nested input starts at the outer level with nothing taken, no prompt shown and no reader active.
+    // Its levels start empty too: they hold derivations the outer input owns, which the nested one must
+    // not free.
     point.level = 0;
     for (InputLevel& level : point.levels) level = InputLevel{};
     point.stateWord = 0;
+    ReaderMarksTake(record, point);
     input.promptShown = 0;
 
     DrawStatePush();
@@ -99,6 +168,7 @@
         for (int i = 0; i < 3; ++i) point.levels[i] = block.levels[i];
         point.rubberBandBase = block.rubberBandBase;
         point.stateWord = block.stateWord;
+        ReaderMarksPut(record, point);
         input.promptShown = block.promptShown;
         DisplayUcsRecord()->lastPoint = record->currentPoint;
         InputLastPointSet(record->lastPoint);
